When cleaning up duplicate saved devices, a favourite or default mark is lost if it sits on one of the rows that get deleted. The row kept for that address should take over such marks, so that users do not lose targets they marked.

For each address stored more than once, cleanupDuplicates reads the rows sorted by connection_count and then created_at, both descending. It keeps index 0 and deletes from index 1 on. The query selects id alone, so the clean-up does not know whether a row it is about to delete has is_favorite or is_default set. The connection dropdown menu calls cleanupDuplicates and also builds its favourites from getFavoriteDevices, so a lost mark probably shows up there as a target that silently leaves the favourites.

I want to keep the choice of the surviving row as it is and move the marks to it. Sorting marked rows first would also save a mark, but it could then discard the row with the most connections, and it would not help when one duplicate is the favourite and another the default. Instead I select the two flag columns along with the id, collect in marks each flag that a later row has and rows[0] lacks, and write them to rows[0] with one sql::update. Going through upsertDevice is no option, because it takes a full SavedDevice record, while this function works on raw column values.

Take an address with connection counts 7 and 3, where the row with 3 has is_favorite 1 and the row with 7 has 0. Today the row with 7 stays and is still not a favourite. With the change, marks holds is_favorite = 1, and the row with 7 stays as a favourite. If both rows already have is_favorite 1 and neither is a default, marks stays empty and no update runs. A null flag does not equal 1, so it neither counts as a mark nor blocks one from being taken over.

The update has to come before the deletion loop. If a deletion then fails, the mark is already on the kept row instead of gone with its old one. A flag can only be switched on here, so a mark that the kept row already has is never cleared. A test should put the favourite mark on one duplicate and the default mark on another, and check that the row with the most connections ends up with both. It should also check that a group without marks gains none.

@@ -228,13 +228,28 @@
         for (const sql::Row& group : groups) {
             const Json address = group["ip_address"];
             const sql::Rows rows = sql::query(db,
-                                              "SELECT id FROM saved_devices WHERE ip_address = ? "
+                                              "SELECT id, is_favorite, is_default "
+                                              "FROM saved_devices WHERE ip_address = ? "
                                               "ORDER BY connection_count DESC, created_at DESC",
                                               {address});
             // GROUP BY puts null addresses into one group, but "ip_address = ?" matches no null,
             // so such a group would yield no rows here and is passed over.
             if (rows.size() < 2)
                 continue;
+            // A favourite or default mark on a row that is about to go passes to rows[0], the one
+            // that stays. This is written before the deletion, so that a failure in between
+            // cannot lose a mark. Marks are only ever set here, never cleared.
+            Json marks = Json::object();
+            for (std::size_t other = 1; other < rows.size(); ++other) {
+                for (const char* column : {"is_favorite", "is_default"}) {
+                    if (rows[other][column] == 1 && rows[0][column] != 1)
+                        marks[column] = 1;
+                }
+            }
+            if (!marks.empty()) {
+                const Json keptId = rows[0]["id"];
+                sql::update(db, kTable, marks, "id = ?", {keptId});
+            }
             // The sort put the row to keep at index 0, so deletion starts at 1. With connection
             // counts 7, 3 and 3 the row with 7 stays and the other two go.
             for (std::size_t i = 1; i < rows.size(); ++i) {
